damage_watch reports how many pixels were repainted outside the named areas, but a completed watch exits with 0 however large that figure is. A script that wants to fail on needless repainting has to parse the output and compare outside_pixels itself.

Add an option, `-m pixels`, that gives the most outside pixels allowed. When a watch goes over it, the figures should still be printed, followed by a message on stderr, and the exit status should be 3. `-m` and `-v` should combine in either order, and a malformed limit should be an error. Without `-m`, results stay as they are.

The tool prints `outside_pixels`, which its header comment defines as repainted pixels in no area. That is the figure that says whether a window repaints more than it should. At the moment the result of `meter.watch` goes straight into `print` and is then gone, and `main` ends with `return 0`. A watch that completes therefore looks the same to a calling script whether that count is 0 or a million.

The comparison belongs in this tool, because `counts.outsidePixels` is already available here as a `long`. A script would have to find the right line of text and convert it again. `DamageMeter` should stay a pure counter: what counts as too much is a decision of the person running the watch, and the meter has no need to know it. So I keep the returned `Counts` in a local variable, print it as before, and compare afterwards.

The current option handling cannot take a second option. It looks only at `argv[1]` for `-v` and sets `first` to 2 or 1. With the arguments `-m 500 0x1400003 2000`, `first` is 1 and the argument count passes the check. `strtoul` then turns `-m` into window 0, and 500 becomes the duration. A short loop that advances `first` past the options it knows solves this and accepts `-v` and `-m` in either order. It stops at the first argument that is not an option, so existing command lines with or without a leading `-v` reach the same window id and duration as today.

I considered `getopt`, but two options do not justify another header, and the existing `strcmp` style extends easily. The loop accepts `-m` only when another argument follows it. A lone trailing `-m` ends the loop with `first` still pointing at it, so the existing `first + 2` check prints the usage text and returns 2. No separate message is needed for the missing value.

The limit needs stricter parsing than the plain `strtol` used for the duration. If a mistyped limit silently became 0, the watch would fail for a reason that has nothing to do with the window. `parseLimit` therefore requires at least one digit, nothing after the number, and a value that is not negative. `500` is accepted, while `500px`, `abc` and `-5` throw `std::invalid_argument`, the same exception type that a malformed area raises. Because this can throw, option parsing has to move inside the `try` block, and the usage check moves with it since it depends on `first`. The handler then prints the message with the `damage_watch:` prefix and returns 1.

Since a valid limit is never negative, -1 can stand for no limit. Zero remains a meaningful value: `-m 0` allows no outside pixels at all. The comparison is strictly greater, so a count equal to the limit passes. Take a watch that counts 1200 outside pixels. Today it exits with 0. With `-m 500` it prints the same figures, writes that 1200 pixels were repainted in no area with 500 allowed, and exits with 3. With `-m 1200`, or without `-m`, it exits with 0.

Status 3 is chosen because 1 already means an error and 2 means wrong usage. A script must be able to tell a window that repaints too much from a display that could not be opened. I do not throw for an exceeded limit, because that would end in status 1 and skip `XCloseDisplay`. Instead, a `status` variable declared before the `try` is set to 3, the display is closed as usual, and `main` returns the variable at the end. The message goes to stderr, so whatever reads the figures from stdout sees no new line.

Two properties of the count matter to anyone choosing a limit. `DamageMeter` counts the pixels of each report, so an outside region that is repainted twice counts twice, and a longer watch probably needs a larger limit. With no areas named, every damaged pixel is in no area, so `-m` then limits the total. Both follow from the existing meaning of `outside_pixels`, and the limit should agree with the printed figure. I document the option and the exit statuses in the header comment, next to the description of `-v`.

A test can cover the argument handling without a window: a trailing `-m` should give 2, and `-m 500px` followed by a window and a duration should give 1 before any display is opened. With a window that repaints a known region, it should pin down the boundary, where a limit equal to `outside_pixels` gives 0 and a limit one lower gives 3. It should also check that `-v -m 500` and `-m 500 -v` are accepted alike, and that stdout still carries the figures when the status is 3.

@@ -1,11 +1,14 @@
 // Watches what a window repaints for a while.
 //
-//   damage_watch [-v] window-id milliseconds [name=x,y,width,height...]
+//   damage_watch [-v] [-m pixels] window-id milliseconds [name=x,y,width,height...]
 //
 // The named areas are the parts of the window expected to change. Prints one "key value"
 // line per figure: reports, frames (repaints), pixels, outside_pixels (repainted pixels in
 // no area), outside_box, and for each area its pixels, frames and the time it was last
 // repainted (last_ms, -1 for never). With -v every report is listed as it comes.
+//
+// With -m the exit status is 3 when outside_pixels is more than the given number. It is 1
+// after an error, 2 after wrong usage and 0 otherwise.
 
 #include "bench/damage_meter.h"
 
@@ -29,6 +32,15 @@
     return area;
 }
 
+long parseLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const long limit = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || limit < 0)
+        throw std::invalid_argument("a limit is a number of pixels, not " + text);
+    return limit;
+}
+
 void print(const DamageMeter::Counts& counts, const std::vector<DamageMeter::Area>& areas)
 {
     std::printf("reports %ld\nframes %ld\npixels %ld\noutside_pixels %ld\n", counts.reports,
@@ -46,13 +58,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    const int first = verbose ? 2 : 1;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: damage_watch [-v] window-id milliseconds [name=x,y,w,h...]\n");
-        return 2;
-    }
+    int status = 0;
     try {
+        bool verbose = false;
+        long maxOutside = -1; // the most pixels allowed in no area, -1 for no limit
+        int first = 1;        // the first argument after the options
+        for (; first < argc; ++first) {
+            if (std::strcmp(argv[first], "-v") == 0)
+                verbose = true;
+            else if (std::strcmp(argv[first], "-m") == 0 && first + 1 < argc)
+                maxOutside = parseLimit(argv[++first]);
+            else
+                break;
+        }
+        if (argc < first + 2) {
+            std::fprintf(stderr, "usage: damage_watch [-v] [-m pixels] window-id milliseconds "
+                                 "[name=x,y,w,h...]\n");
+            return 2;
+        }
         const Window window = std::strtoul(argv[first], nullptr, 0);
         const long milliseconds = std::strtol(argv[first + 1], nullptr, 10);
         std::vector<DamageMeter::Area> areas;
@@ -66,12 +89,19 @@
             DamageMeter meter(display, window, areas);
             if (verbose)
                 meter.logTo(stdout);
-            print(meter.watch(std::chrono::milliseconds(milliseconds)), meter.areas());
+            const DamageMeter::Counts counts =
+                meter.watch(std::chrono::milliseconds(milliseconds));
+            print(counts, meter.areas());
+            if (maxOutside >= 0 && counts.outsidePixels > maxOutside) {
+                std::fprintf(stderr, "damage_watch: %ld pixels repainted in no area, %ld allowed\n",
+                             counts.outsidePixels, maxOutside);
+                status = 3;
+            }
         }
         XCloseDisplay(display);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "damage_watch: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return status;
 }
